Accept option values attached with an equals sign. Today `--seed=5` is refused as an unknown option, because a value is only read from the argument after the option. Many command-line tools take both forms, so people and launch scripts will try this one. Every option that takes a value should accept `--option=value` with the same meaning as `--option value`. An empty attached value, as in `--record=`, should be an error, and so should a value attached to a switch, as in `--headless=1`. The usage text should mention the form. The separate form must keep working unchanged.

The loop in ParseOptions copies each argument whole into `a` and compares that string with the option names. An argument such as `--window=800x600` therefore equals none of the names and ends in the last else branch, which sets "unknown option: --window=800x600". That message is misleading, because the option exists and only the spelling of its value is unsupported. Values come solely from `need`, which reads `argv[++i]`, so there is currently no path by which text inside the same argument could become a value.

The natural place to fix this is before the comparisons. If the argument is split first, `a` holds just the option name and the existing chain keeps working as it stands. I put the split in a small helper, CutAttachedValue, which shortens the flag and returns a pointer to the text after the equals sign. The pointer refers to the memory of `argv`, so there is no extra string whose lifetime matters, and it has the same `const char*` type that `need` already returns.

One alternative is to rewrite the argument list beforehand, turning `--dt=0.5` into two arguments. That is short, but it loses information: `--headless=1` would become `--headless` followed by a stray `1`, and the message would then complain about an unknown option `1`. It would also split an argument that is really the value of the option before it. Splitting inside the loop avoids this, because an argument consumed by `need` never comes back to the top of the loop.

The other half belongs in `need`. It returns the attached text if there is any and leaves `i` alone, and otherwise it takes the following argument exactly as now. Since it is a lambda that captures by reference, it can see a variable `attached` that the loop sets for each argument. Its signature stays the same, so its call sites need no change. The separate form still takes the next argument whatever it looks like, so `--scene --headless` still names a scene, and `--scene --a=b` names a scene "--a=b" without being split.

Two inputs show the difference. For `--window=800x600`, the present code compares the full text, finds no match and returns nullopt with the unknown option message. With the split, `a` is "--window" and `attached` is "800x600", so `need` returns "800x600", the same text that `--window 800x600` supplies. For `--dt=0.5`, the present result is again an unknown option, while the new code lets ParseReal receive "0.5". Range checks and their messages should not need any attention, because the value parsers only see the value text.

An equals sign with nothing after it deserves its own check. A script that writes `--record=$FILE` with an unset variable produces `--record=`, and silently accepting that would hide the mistake. I reject it in `need`, so the rule covers every option that takes a value and does not depend on what each option does with an empty text afterwards. The message says that the option needs a value, not an empty text. I apply this to the attached form alone, because an empty separate argument reaches the options today and I do not want to alter how they treat it.

Switches need the opposite check. Once the name is cut, `--headless=1` would match `--headless`, and `--headless=0` would turn the mode on, which is the reverse of what was typed. Each iteration starts with `v` at null, and an option that takes a value has set `v` through `need` by the end of the chain. An attached value with `v` still null therefore belongs to a switch, and one test after the chain can report it as `--headless takes no value: "0"`. The switch has already set its field by then, but the function returns nullopt, so the caller never receives that partly filled Options.

Some details of the split matter. Only the first equals sign counts, so `--record=a=b.txt` gives the value "a=b.txt". Only arguments beginning with two dashes are split, so `-h=1` stays an unknown option. The unknown option message must print `argv[i]` rather than `a`, because `a` may now be shortened; `--bogus=3` then still produces "unknown option: --bogus=3", as it does today. In that branch `need` has not run, so `i` still points at the offending argument.

Scripts outside the repository drive the game through these options, so names and meanings have to stay as they are. Arguments that parse successfully today keep their results, because a first-position argument with an equals sign is refused today. The usage text gains one sentence, which also appears when main prints the usage after an error. The comment at the top and the one on `need` both say that a value is the argument after the option, so both need correcting.

Tests should pin down that the attached and separate forms give equal results for a text option, a whole number, a real number and the window size. They should also cover a value containing a second equals sign, `--record=` and `--headless=0` as errors, the full text in the message for `--bogus=3`, and an ordinary option following an attached one, which shows that `i` does not skip an argument.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an Options value or a single error text. ParseOptions walks the
- * arguments once: switches set a flag, text options take the argument after them, and numeric
- * options are looked up in two tables whose entries hold the allowed range and a function that
- * stores the result. The helpers fill the caller's error text before they report failure. Parsing
+ * arguments once: switches set a flag, text options take a value, and numeric options are looked
+ * up in two tables whose entries hold the allowed range and a function that stores the result. A
+ * value is the argument after the option or is attached to the option with "=", as in --seed=5.
+ * The helpers fill the caller's error text before they report failure. Parsing
  * stops at the first bad option, so the caller gets no half-filled Options.
  */
 #include "app/Options.h"
@@ -20,7 +21,8 @@
          "               [--screenshot FILE --at-frame N] [--level N | --free-ride] [--autopilot]\n"
          "               [--gles] [--window WxH] [--frame-times] [--pass-times] [--render-scale PERCENT] [--older-menu]\n"
          "               [--record FILE] [--no-occlusion] [--whole-frames] [--no-present-thread]\n"
-         "               [--unpacked-vertices]\n";
+         "               [--unpacked-vertices]\n"
+         "A value may also be attached to its option with \"=\": --seed=5 means the same as --seed 5.\n";
 }
 
 namespace {
@@ -128,14 +130,36 @@
   return true;
 }
 
+// Takes "--seed=5" apart: flag becomes "--seed" and the text after the first "=" is returned,
+// which is empty for "--seed=". Further "=" signs belong to the value. Without an "=", or when the
+// argument does not begin with "--", flag is the whole argument and the result is null.
+const char* CutAttachedValue(const char* arg, std::string& flag) {
+  flag = arg;
+  const std::size_t eq = flag.find('=');
+  if (eq == std::string::npos || flag.compare(0, 2, "--") != 0) return nullptr;
+  flag.resize(eq);
+  return arg + eq + 1;
+}
+
 }  // namespace
 
 std::optional<Options> ParseOptions(int argc, char** argv, std::string& error) {
   Options o;
-  // Returns the argument after the option and moves i onto it, so the main loop does not read it
-  // as an option. The value is taken whatever it looks like: "--scene --headless" names a scene
+  // The value attached to the current option with "=", or null if it has none.
+  const char* attached = nullptr;
+  // Returns the option's value. An attached value is used as it is and i stays. Otherwise the value
+  // is the argument after the option, and i moves onto it, so the main loop does not read it as an
+  // option. That argument is taken whatever it looks like: "--scene --headless" names a scene
   // "--headless".
   auto need = [&](int& i, const std::string& flag) -> const char* {
+    if (attached) {
+      // Most likely a script's unset variable, as in --record=$FILE.
+      if (*attached == '\0') {
+        error = flag + " needs a value, not an empty text";
+        return nullptr;
+      }
+      return attached;
+    }
     if (i + 1 >= argc) {
       error = flag + " needs a value";
       return nullptr;
@@ -153,7 +177,8 @@
     return nullptr;
   };
   for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
+    std::string a;
+    attached = CutAttachedValue(argv[i], a);
     const char* v = nullptr;
     if (a == "--headless") {
       o.headless = true;
@@ -206,7 +231,14 @@
     } else if (const RealOption* r = real(a)) {
       if (!(v = need(i, a)) || !ParseReal(*r, v, o, error)) return std::nullopt;
     } else {
-      error = "unknown option: " + a;
+      // need has not run here, so argv[i] is still this argument, with any "=" part as typed.
+      error = std::string("unknown option: ") + argv[i];
+      return std::nullopt;
+    }
+    // An option that takes a value has set v by now, so an attached value with v still null belongs
+    // to a switch. Ignoring it would let "--headless=0" switch headless on.
+    if (attached && !v) {
+      error = a + " takes no value: \"" + attached + "\"";
       return std::nullopt;
     }
   }
